The sample tests for LAS loads compare the four curves at one slot per data section. A value that also lands at a wrong depth goes unnoticed, and a data section with two samples has to be listed twice to look at both slots. Please have each of these cases state what the whole loaded range holds, with empty depths confirmed as null. Also cover loads that read on after a Yes and still place the other samples, and single samples at each depth of the range in both layouts. All existing expectations must stay.

The weakness is in how `Case` describes the result of a load. It has one `slot` and one `Floats values`, so `Check` can compare only a single element of each curve. After a load that does not end, `Check` takes the curve's five values, asserts that there are five, and then looks at `values[c.slot]`. The other four elements are never compared with anything.

The stopped load is already treated better. When `c.ends` is true, the whole curve is compared with five null values, so a value left behind in any slot is caught. The successful load is where placement matters most, and it has the weaker check.

The data section `"1000.5 10 20\n"` answered with `IDYES` shows the difference. The case names slot 1 and the values 1000.5, 10, 20 and null. For GR the present check is only that `values[1]` equals 10. If the reader also wrote 10 into slot 0, or shifted a copy into slot 2, the case would still pass. With the whole curve compared, GR must be null, 10, null, null, null, and either mistake fails.

The wrapped table shows the same limit from another side. The text `"1000\n10 20 30\n1000.5\n"` appears twice, once with slot 1 and four null values, and once with slot 0 and 1000, 10, 20, 30. That is one load with one result, written as two cases because a case can describe only one slot. It runs the same load twice, and even both cases together say nothing about slots 2 to 4.

I want a case to list the samples that the load places, each with its slot and its four values in curve order. `Check` then builds the expected curve by starting from all nulls and writing in the listed samples. One `EXPECT_EQ` on the whole vector covers the placed values, the empty slots and the length, so the separate size assertion is no longer needed. A curve with another number of samples cannot equal a vector of five.

The stopped load fits the same rule without its own branch. Its case lists no samples, so the expected curve is five nulls, exactly what is compared today. I keep the remark that a stopped load copies nothing into any curve, because that is why such cases have an empty list. The `ends` flag stays, since the exception still has to be checked separately.

I consider writing out four full curves of five numbers in every case instead. That is explicit, but most of the text would be `kNull`, and one sample would be spread over four rows. Listing samples keeps each case close to the data line it comes from: the line `1000 10 20 30` turns into slot 0 with those four numbers. It also lets the existing expectations carry over with little change.

The placed sample is a small struct with `slot` and `values`, not a map from slot to values. The braces read the same either way, the struct needs no further include, and its two members have names that `Check` can use. `Check` uses `at` for the slot and for the value, so a mistyped slot or a list with too few values raises an exception and fails the test rather than reading outside the vector.

The five becomes a named constant, because the expected curve and a loop over the slots both depend on it. It follows from the range that the test's `LasFile` writes by default, 1000 to 1002 with a step of 0.5. The slot numbers in the cases depend on that same range, so a comment next to the constant states where the number comes from.

One existing case needs some thought. For `"x1000 10 20 30\n"` with a Yes, the present expectation is four nulls at slot 0. The sample has no usable depth, so the natural full statement is that no sample is placed at all. The buffers start with every slot null, and the case already expects an empty error log, so the load should leave all five slots null. An empty list says that more clearly than a sample made only of nulls.

With several samples per case, I can also cover what reading on means. Today every successful unwrapped case has a single sample, so nothing shows that a Yes leaves the neighbouring samples intact. I add loads where a short, an overlong or a non-numeric sample is followed by a good one. A complete sample followed by a short one is worth having too: the reader keeps one sample record across the loop, and the missing RHOB value must be null, not the previous sample's number.

For `"1000 1 2 3\n1000.5 4 5\n"` with a Yes, the expected curves are 1000 and 1000.5 for DEPT, 1 and 4 for GR, 2 and 5 for DT, and 3 and null for RHOB, with the remaining three slots null in each. The present structure could state only one of those two rows per case. Two short samples in one load are also asked about separately, and a No to the second question must leave all curves null, including the sample that was accepted before.

The last addition puts a single sample at each of the five depths, once on one line and once wrapped, and expects it in that slot and nowhere else. That pins down the first and last slots, where an error in turning a depth into an index would most likely show. The depths are exact in a 32-bit float, so taking the expected DEPT value with `std::stof` introduces no rounding question.

What must not weaken is everything else that `Check` verifies: the question texts, the caption and type of each box, the use of every queued answer, and the log entries. Those comparisons stay as they are, and every present data text keeps its answers, questions and entries. Only the repeated wrapped text is folded into one case, whose full comparison still includes the four nulls at slot 1. The first wrapped case also keeps its position, because the load with version 1.2 takes it as `cases[0]`.

@@ -1,6 +1,7 @@
 // LAS samples through real files: the words of unwrapped and wrapped samples,
-// the questions with both answers, and the error-log entries for wrapped
-// samples that do not fit the curve definitions.
+// the slots of the range that they fill, the questions with both answers, and
+// the error-log entries for wrapped samples that do not fit the curve
+// definitions.
 #include "las/LasFile.h"
 
 #include <deque>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kCurves[] = {"DEPT", "GR", "DT", "RHOB"};
+// The samples of LasFile's own range, 1000 to 1002 with a step of 0.5.
+constexpr int kNumSlots = 5;
 
 std::string TooFew(int found, const char* depth) {
     return "Error: there were not enough curve values in the ~A section to match the ~C definitions. Expected 4 "
@@ -41,16 +44,23 @@
            depth + ".";
 }
 
+// A sample that a load places: its slot in the range and its four values, in
+// the order of kCurves.
+struct PlacedSample {
+    int slot;
+    Floats values;
+};
+
 // One data section and what its load gives: the questions asked, the log
-// entries, whether the load ends, and the four values at one slot.
+// entries, whether the load ends, and every sample placed. The slots without
+// a sample here are expected to be null.
 struct Case {
     const char* data;
     std::deque<int> answers;
     std::vector<std::string> questions;
     std::vector<std::string> entries;
     bool ends;
-    int slot;
-    Floats values;
+    std::vector<PlacedSample> samples;
 };
 
 class SampleLoad : public LasLoad {
@@ -83,14 +93,13 @@
         EXPECT_EQ(caseLog.Messages(), c.entries);
         for (const auto& entry : caseLog.entries) EXPECT_EQ(entry.source, "well.las");
         for (int i = 0; i < 4; ++i) {
-            const Floats values = Values(caseWell, kCurves[i]);
-            ASSERT_EQ(values.size(), 5u);
-            if (c.ends) {
-                // A stopped load copies nothing into any curve.
-                EXPECT_EQ(values, Floats(5, kNull)) << kCurves[i];
-            } else {
-                EXPECT_EQ(values[static_cast<std::size_t>(c.slot)], c.values[static_cast<std::size_t>(i)]) << kCurves[i];
+            // A stopped load copies nothing into any curve, so its case lists
+            // no samples and the whole curve is expected to be null.
+            Floats expected(kNumSlots, kNull);
+            for (const auto& sample : c.samples) {
+                expected.at(static_cast<std::size_t>(sample.slot)) = sample.values.at(static_cast<std::size_t>(i));
             }
+            EXPECT_EQ(Values(caseWell, kCurves[i]), expected) << kCurves[i];
         }
     }
 };
@@ -99,50 +108,88 @@
 
 TEST_F(SampleLoad, UnwrappedSamplesAndTheirQuestions) {
     const Case cases[] = {
-        {"1000 10 20 30\n", {}, {}, {}, false, 0, {1000, 10, 20, 30}},
-        {"1000    10  20     30\n", {}, {}, {}, false, 0, {1000, 10, 20, 30}},
-        {"1000.5 10 20\n", {IDYES}, {TooFew(3, "1000.5")}, {}, false, 1, {1000.5, 10, 20, kNull}},
-        {"1000.5 10 20\n", {IDNO}, {TooFew(3, "1000.5")}, {}, true, 0, {}},
-        {"1000 10 20 30 40 50\n", {IDYES}, {TooMany(6, "1000")}, {}, false, 0, {1000, 10, 20, 30}},
-        {"1000 10 20 30 40 50\n", {IDNO}, {TooMany(6, "1000")}, {}, true, 0, {}},
+        {"1000 10 20 30\n", {}, {}, {}, false, {{0, {1000, 10, 20, 30}}}},
+        {"1000    10  20     30\n", {}, {}, {}, false, {{0, {1000, 10, 20, 30}}}},
+        {"1000.5 10 20\n", {IDYES}, {TooFew(3, "1000.5")}, {}, false, {{1, {1000.5, 10, 20, kNull}}}},
+        {"1000.5 10 20\n", {IDNO}, {TooFew(3, "1000.5")}, {}, true, {}},
+        {"1000 10 20 30 40 50\n", {IDYES}, {TooMany(6, "1000")}, {}, false, {{0, {1000, 10, 20, 30}}}},
+        {"1000 10 20 30 40 50\n", {IDNO}, {TooMany(6, "1000")}, {}, true, {}},
         // The surplus words are dropped before conversion.
-        {"1000 10 20 30 abc\n", {IDYES}, {TooMany(5, "1000")}, {}, false, 0, {1000, 10, 20, 30}},
+        {"1000 10 20 30 abc\n", {IDYES}, {TooMany(5, "1000")}, {}, false, {{0, {1000, 10, 20, 30}}}},
         // A word that is no number, answered Yes, leaves its one value null.
-        {"1000 10 abc 30\n", {IDYES}, {NonNumber("abc", "1000")}, {}, false, 0, {1000, 10, kNull, 30}},
-        {"1000 10 abc 30\n", {IDNO}, {NonNumber("abc", "1000")}, {}, true, 0, {}},
-        {"1000 - 20 .\n", {IDYES, IDYES}, {NonNumber("-", "1000"), NonNumber(".", "1000")}, {}, false, 0,
-         {1000, kNull, 20, kNull}},
-        {"1000 x 20 y\n", {IDYES, IDNO}, {NonNumber("x", "1000"), NonNumber("y", "1000")}, {}, true, 0, {}},
-        {"1000.50 1.5E+03 2e1 -3.0E-1\n", {}, {}, {}, false, 1, {1000.5, 1500, 20, -0.3f}},
-        {"x1000 10 20 30\n", {IDYES}, {NonNumber("x1000", "x1000")}, {}, false, 0, {kNull, kNull, kNull, kNull}},
+        {"1000 10 abc 30\n", {IDYES}, {NonNumber("abc", "1000")}, {}, false, {{0, {1000, 10, kNull, 30}}}},
+        {"1000 10 abc 30\n", {IDNO}, {NonNumber("abc", "1000")}, {}, true, {}},
+        {"1000 - 20 .\n", {IDYES, IDYES}, {NonNumber("-", "1000"), NonNumber(".", "1000")}, {}, false,
+         {{0, {1000, kNull, 20, kNull}}}},
+        {"1000 x 20 y\n", {IDYES, IDNO}, {NonNumber("x", "1000"), NonNumber("y", "1000")}, {}, true, {}},
+        {"1000.50 1.5E+03 2e1 -3.0E-1\n", {}, {}, {}, false, {{1, {1000.5, 1500, 20, -0.3f}}}},
+        // Without a depth the sample has no slot.
+        {"x1000 10 20 30\n", {IDYES}, {NonNumber("x1000", "x1000")}, {}, false, {}},
         // Tabs separate words as spaces do.
-        {"1000\t10 \t20\t\t30\t\n", {}, {}, {}, false, 0, {1000, 10, 20, 30}},
+        {"1000\t10 \t20\t\t30\t\n", {}, {}, {}, false, {{0, {1000, 10, 20, 30}}}},
         // Declined, the sample is not converted: no second question.
-        {"1000 abc\n", {IDNO}, {TooFew(2, "1000")}, {}, true, 0, {}},
+        {"1000 abc\n", {IDNO}, {TooFew(2, "1000")}, {}, true, {}},
         // A No after samples already placed still leaves every curve without values.
-        {"1000 1 2 3\n1000.5 1 2\n", {IDNO}, {TooFew(3, "1000.5")}, {}, true, 0, {}},
+        {"1000 1 2 3\n1000.5 1 2\n", {IDNO}, {TooFew(3, "1000.5")}, {}, true, {}},
     };
     for (const auto& c : cases) Check(c, false);
 }
 
 TEST_F(SampleLoad, WrappedSamplesAndTheirLogEntries) {
     const Case cases[] = {
-        {"1000.5\n10 20\n30\n", {}, {}, {}, false, 1, {1000.5, 10, 20, 30}},
-        {"1000.5\n10\n\n20\n  30  \n", {}, {}, {}, false, 1, {1000.5, 10, 20, 30}},
-        {"1000.5\n10 20 30 40\n", {}, {}, {Overflow(5, "1000.5")}, true, 0, {}},
-        {"1000\n10 20 30\n1000.5\n10 20\n30 40\n", {}, {}, {Overflow(5, "1000.5")}, true, 0, {}},
-        {"1000.5 10\n20 30\n", {}, {}, {DepthLine("1000.5")}, true, 0, {}},
+        {"1000.5\n10 20\n30\n", {}, {}, {}, false, {{1, {1000.5, 10, 20, 30}}}},
+        {"1000.5\n10\n\n20\n  30  \n", {}, {}, {}, false, {{1, {1000.5, 10, 20, 30}}}},
+        {"1000.5\n10 20 30 40\n", {}, {}, {Overflow(5, "1000.5")}, true, {}},
+        {"1000\n10 20 30\n1000.5\n10 20\n30 40\n", {}, {}, {Overflow(5, "1000.5")}, true, {}},
+        {"1000.5 10\n20 30\n", {}, {}, {DepthLine("1000.5")}, true, {}},
         // Data that end inside a sample: that sample is not placed.
-        {"1000\n10 20 30\n1000.5\n", {}, {}, {}, false, 1, {kNull, kNull, kNull, kNull}},
-        {"1000\n10 20 30\n1000.5\n", {}, {}, {}, false, 0, {1000, 10, 20, 30}},
+        {"1000\n10 20 30\n1000.5\n", {}, {}, {}, false, {{0, {1000, 10, 20, 30}}}},
         // A sample one value short takes the next depth line as its last value.
-        {"1000\n10 20\n1000.5\n10 20 30\n", {}, {}, {DepthLine("10")}, true, 0, {}},
+        {"1000\n10 20\n1000.5\n10 20 30\n", {}, {}, {DepthLine("10")}, true, {}},
         // Words that are no number are asked about in this layout too.
-        {"1000\n10 x 30\n", {IDYES}, {NonNumber("x", "1000")}, {}, false, 0, {1000, 10, kNull, 30}},
-        {"1000\n10 x 30\n", {IDNO}, {NonNumber("x", "1000")}, {}, true, 0, {}},
+        {"1000\n10 x 30\n", {IDYES}, {NonNumber("x", "1000")}, {}, false, {{0, {1000, 10, kNull, 30}}}},
+        {"1000\n10 x 30\n", {IDNO}, {NonNumber("x", "1000")}, {}, true, {}},
     };
     for (const auto& c : cases) Check(c, true);
     Check(cases[0], true, "1.2");
+}
+
+TEST_F(SampleLoad, ReadingOnKeepsTheOtherSamples) {
+    const Case unwrapped[] = {
+        // A missing value is null: it comes neither from the next sample nor from the one before.
+        {"1000 1 2\n1000.5 4 5 6\n", {IDYES}, {TooFew(3, "1000")}, {}, false,
+         {{0, {1000, 1, 2, kNull}}, {1, {1000.5, 4, 5, 6}}}},
+        {"1000 1 2 3\n1000.5 4 5\n", {IDYES}, {TooFew(3, "1000.5")}, {}, false,
+         {{0, {1000, 1, 2, 3}}, {1, {1000.5, 4, 5, kNull}}}},
+        // A surplus value does not reach the next sample.
+        {"1000 1 2 3 9\n1000.5 4 5 6\n", {IDYES}, {TooMany(5, "1000")}, {}, false,
+         {{0, {1000, 1, 2, 3}}, {1, {1000.5, 4, 5, 6}}}},
+        {"x1000 1 2 3\n1000.5 4 5 6\n", {IDYES}, {NonNumber("x1000", "x1000")}, {}, false, {{1, {1000.5, 4, 5, 6}}}},
+        // Each sample that does not fit has its own question.
+        {"1000 1 2\n1000.5 4 5\n", {IDYES, IDYES}, {TooFew(3, "1000"), TooFew(3, "1000.5")}, {}, false,
+         {{0, {1000, 1, 2, kNull}}, {1, {1000.5, 4, 5, kNull}}}},
+        {"1000 1 2\n1000.5 4 5\n", {IDYES, IDNO}, {TooFew(3, "1000"), TooFew(3, "1000.5")}, {}, true, {}},
+    };
+    for (const auto& c : unwrapped) Check(c, false);
+
+    const Case wrapped[] = {
+        {"1000\n1 x 3\n1000.5\n4 5\n6\n", {IDYES}, {NonNumber("x", "1000")}, {}, false,
+         {{0, {1000, 1, kNull, 3}}, {1, {1000.5, 4, 5, 6}}}},
+        {"1000\n1 2 3\n1000.5\n4 x\n6\n", {IDNO}, {NonNumber("x", "1000.5")}, {}, true, {}},
+    };
+    for (const auto& c : wrapped) Check(c, true);
+}
+
+TEST_F(SampleLoad, SampleFillsTheSlotOfItsDepthAlone) {
+    const std::string depths[kNumSlots] = {"1000", "1000.5", "1001", "1001.5", "1002"};
+    for (int slot = 0; slot < kNumSlots; ++slot) {
+        const std::string& depth = depths[slot];
+        const std::vector<PlacedSample> samples = {{slot, {std::stof(depth), 10, 20, 30}}};
+        const std::string oneLine = depth + " 10 20 30\n";
+        Check({oneLine.c_str(), {}, {}, {}, false, samples}, false);
+        const std::string severalLines = depth + "\n10 20\n30\n";
+        Check({severalLines.c_str(), {}, {}, {}, false, samples}, true);
+    }
 }
 
 TEST_F(LasLoad, WrappedSampleOfOneCurveIsItsDepthLineAlone) {
